On PostgreSQL, a cast to integer or real follows SQLite's reading of numbers when its operand is a plain column name. When the operand is an expression, such as `cast(replace(Room_num,'-','') as integer)`, a bound parameter or another cast, the statement reaches the server with a standard cast. A text like `123호` then makes the statement fail, although the same statement works on SQLite. Casts of expressions should be translated like casts of columns, including those whose operand contains quoted literals or parentheses. Casts to other types, text inside literals and the SQLite output must stay as they are.

The program writes its statements for SQLite, and `translate` turns them into statements that should find the same rows on a PostgreSQL server. One difference it has to cover is the cast of a text to a number. SQLite takes the number at the start of the text, while PostgreSQL rejects the whole statement when the text is not a clean number. That is why `rewriteForServer` replaces such a cast with a call to `domora_integer` or `domora_real`.

The replacement depends on a single regular expression. Between the opening parenthesis and `as` it accepts one identifier, which may contain dots, and nothing else. `cast(Num as integer)` and `cast(a.Room_num as integer)` match. A function call, a sum, a concatenation, a parameter such as `:room` or a nested cast does not match, so the cast goes to the server as written.

There is a second cause behind the first. `translate` splits the statement at single quotes and gives `rewriteForServer` only the pieces between the literals. With `cast(replace(Room_num,'-','') as integer)`, the word `cast` is in one piece and `as integer)` is in another. No pattern applied to one piece can match this cast, however generous it is about operands. The casts therefore have to be handled on a text that still contains its literals.

Take `select cast(replace(Room_num,'-','') as integer) from mamul_table`. Under the present code it comes out unchanged for PostgreSQL. For a row whose `Room_num` is `12-3호`, the operand is `123호`, the server refuses to convert it, and the query returns an error instead of rows. SQLite gives 123 for the same row. With the new code the statement becomes `select domora_integer(replace(Room_num,'-','')) from mamul_table`, which goes through the function meant for exactly this reading.

The nested case shows a quieter fault. Today `cast(cast(Num as integer) as real)` becomes `cast(domora_integer(Num) as real)`, because only the inner cast has an identifier as its operand. The outer cast now means PostgreSQL's `real`, which is single precision, so 123456789 loses its last digits, whereas SQLite's real is double precision. The new result is `domora_real(domora_integer(Num))`. Similarly, PostgreSQL's own cast of a fractional number to integer rounds, while SQLite truncates.

My first thought is to widen the regular expression. That cannot work while it sees only the pieces between literals, and even on the whole statement it would have to balance parentheses and skip quotes at the same time. PCRE can do that with recursion, but the pattern would be hard to read and to maintain. A small scanner states the same rules in ordinary code, so I prefer it.

Another option is to ask the callers to use `asInteger` and `asReal` instead of writing a cast. Those helpers are already used for some expressions, such as the room numbers in the request matching. But the contract of `translate` is that statements are written as SQLite reads them, and a cast that is silently skipped breaks that contract at the point where it is hardest to notice. The gap belongs here.

So `rewriteForServer` keeps only the `like` replacement, which works well piece by piece, and a new `rewriteCasts` runs once on the assembled statement at the end of `translate`. By then the quoted table and column names are already reduced to bare names, and the literals are back in place unchanged. It runs only for `Engine::PostgreSQL`; for SQLite the function returns the same `out` as today.

`rewriteCasts` copies the statement through and reacts to the word `cast`. `readCast` then looks for the opening parenthesis, follows nested parentheses to the matching closing one, and remembers the last `as` found at the outer level. What precedes that `as` is the operand, and what follows it is the type. An `as` inside a nested cast is at a deeper level and an `as` inside quotes is skipped, so `cast(cast(Num as text) || 'as' as integer)` is split at the right word. The operand is passed through `rewriteCasts` again, which handles casts within casts.

Skipping quoted text is now needed in three places: the loop in `translate`, the search for casts and the search for the closing parenthesis. I move the existing loop over doubled quotes into `pastQuoted` and let the others share it, so that `''` has one interpretation. The helper takes its quote mark from the text, because the cast scanner must also skip a double-quoted name that survives the earlier replacement, for example one with a blank or a parenthesis in it. An unclosed literal still runs to the end of the statement. The helper returns a `qsizetype`, so the two positions in `translate` take that type as well instead of narrowing to `int`.

When something does not look like a cast to `integer` or `real`, the text must pass through untouched. That covers `cast(x as text)`, a `cast` without a parenthesis, an empty operand and a parenthesis that never closes. In those cases only the word `cast` is copied and the scan goes on right after it, so a numeric cast inside `cast(cast(:v as integer) as text)` is still found. A literal such as `'cast(a as integer)'` is copied whole.

The output for plain columns has to stay exactly what it is. The old pattern dropped the blanks around the column and kept the spelling of the type, so `cast( Num as INTEGER )` gives `domora_INTEGER(Num)`. I trim the operand and the type and keep the spelling too, which gives the same text. An unquoted function name is folded to lower case by the server, so the spelling does no harm.

One consequence needs checking. The replacement functions now receive operands that are not text columns, such as products, sums and parameters. The setup statements probably define them for double precision as well as for text, which would cover numeric operands through PostgreSQL's implicit conversions. A condition cast to integer, such as `cast(a = b as integer)`, would be a boolean and would need a function of its own. It is pointless on SQLite, where a condition is already 0 or 1, so it is unlikely to occur, but a search of the statements should confirm that.

Tests can stay at the level of strings, with the engine passed explicitly to `translate`. They should pin down the `replace` example, a parameter, a nested cast, an operand with a doubled quote in a literal, and an `as` inside a literal. They should also check that a cast to text, a cast inside a literal and an unclosed cast come out unchanged, that the plain column form gives today's text, and that SQLite output keeps every one of these casts. A run against a real server with a value like `123호` would then confirm the reading itself.

@@ -21,16 +21,134 @@
     g_engine = engine;
 }
 
-// The server's words for what SQLite does by itself, outside quoted literals: `like` ignores the
-// case of Latin letters, and a text cast to a number gives the number it starts with.
+// The position after the quoted text that opens at `start` (a literal or a quoted name); a doubled
+// quote inside it is an escaped one. A quote that is never closed runs to the end of the statement.
+static qsizetype pastQuoted(const QString &sql, qsizetype start)
+{
+    const QChar mark = sql.at(start);
+    qsizetype end = start + 1;
+    while (end < sql.size()) {
+        if (sql.at(end) == mark) {
+            if (end + 1 < sql.size() && sql.at(end + 1) == mark) {
+                end += 2;
+                continue;
+            }
+            return end + 1;
+        }
+        ++end;
+    }
+    return sql.size();
+}
+
+// The server's word for what SQLite does by itself, outside quoted literals: `like` ignores the
+// case of Latin letters. Casts may hold literals, so rewriteCasts() sees to them.
 static void rewriteForServer(QString &plain)
 {
     static const QRegularExpression like(QStringLiteral("\\blike\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cast(
-        QStringLiteral("\\bcast\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s+as\\s+(integer|real)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
     plain.replace(like, QStringLiteral("ilike"));
-    plain.replace(cast, QStringLiteral("domora_\\2(\\1)"));
+}
+
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the word that starts at `start`.
+static qsizetype pastWord(const QString &sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && isWordChar(sql.at(end)))
+        ++end;
+    return end;
+}
+
+static bool isWord(const QString &sql, qsizetype start, qsizetype end, const char *word)
+{
+    return QStringView(sql).mid(start, end - start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A cast to a number as a statement writes it; `end` is the position after its parenthesis.
+struct Cast {
+    QString operand;
+    QString type;
+    qsizetype end = 0;
+};
+
+// Reads the cast whose word `cast` ends at `from`. False when it is no cast to integer or real, or
+// when its parenthesis is never closed.
+static bool readCast(const QString &sql, qsizetype from, Cast *cast)
+{
+    qsizetype open = from;
+    while (open < sql.size() && sql.at(open).isSpace())
+        ++open;
+    if (open >= sql.size() || sql.at(open) != QLatin1Char('('))
+        return false;
+    int depth = 0;
+    qsizetype as = -1; // the last `as` outside inner parentheses: the type follows it
+    qsizetype i = open + 1;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (isQuote(c)) {
+            i = pastQuoted(sql, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype end = pastWord(sql, i);
+            if (depth == 0 && isWord(sql, i, end, "as"))
+                as = i;
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        ++i;
+    }
+    if (i >= sql.size() || as < 0)
+        return false;
+    cast->operand = sql.mid(open + 1, as - open - 1).trimmed();
+    cast->type = sql.mid(as + 2, i - as - 2).trimmed();
+    cast->end = i + 1;
+    return !cast->operand.isEmpty()
+           && (cast->type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0
+               || cast->type.compare(QLatin1String("real"), Qt::CaseInsensitive) == 0);
+}
+
+// On SQLite a text cast to a number gives the number it starts with; the server's own cast fails on
+// it. Takes the whole statement, as the operand may be any expression, literals and casts included.
+static QString rewriteCasts(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype next = i + 1;
+        if (isQuote(c)) {
+            next = pastQuoted(sql, i);
+        } else if (isWordChar(c)) {
+            next = pastWord(sql, i);
+            Cast cast;
+            if (isWord(sql, i, next, "cast") && readCast(sql, next, &cast)) {
+                out += QStringLiteral("domora_") + cast.type + QLatin1Char('(');
+                out += rewriteCasts(cast.operand) + QLatin1Char(')');
+                i = cast.end;
+                continue;
+            }
+        }
+        out += QStringView(sql).mid(i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 QString translate(const QString &sql)
@@ -46,9 +164,9 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(sql.size());
-    int i = 0;
+    qsizetype i = 0;
     while (i < sql.size()) {
-        const int quote = sql.indexOf(QLatin1Char('\''), i);
+        const qsizetype quote = sql.indexOf(QLatin1Char('\''), i);
         QString plain = sql.mid(i, quote < 0 ? -1 : quote - i);
         plain.replace(quotedName, QStringLiteral("\\1"));
         plain.replace(suffixed, QStringLiteral("\\1"));
@@ -57,22 +175,11 @@
         out += plain;
         if (quote < 0)
             break;
-        // Copy the literal as it stands; '' inside it is an escaped quote.
-        int end = quote + 1;
-        while (end < sql.size()) {
-            if (sql.at(end) == QLatin1Char('\'')) {
-                if (end + 1 < sql.size() && sql.at(end + 1) == QLatin1Char('\'')) {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        out += sql.mid(quote, end - quote + 1);
-        i = end + 1;
-    }
-    return out;
+        // Copy the literal as it stands.
+        i = pastQuoted(sql, quote);
+        out += sql.mid(quote, i - quote);
+    }
+    return engine == Engine::PostgreSQL ? rewriteCasts(out) : out;
 }
 
 QString clean(const QString &value)
